The insert benchmarks report a throughput for the full number of points even when some of those points never reach table A2. A run whose writes fail can therefore look fast. After each iteration, the stored points should be checked outside the measured time. A shortfall or a failed commit should end that benchmark with an error saying what went wrong, so that its figures can be trusted.

`timeInserts` calls `writeRows()` and uses no result from it, so the only failure it notices after setup is a failed commit. At the end it passes `state.iterations() * kRows` to `SetItemsProcessed`, whatever was stored. The write calls do report failures: `clsDATEN::DVTD` returns false after a message, and `Statement::execute` returns a `Status`. The steps probably drop both, because nothing is handed back here. A refused write is likely cheaper than a stored one, so the error would tend to flatter the figure.

I could make each step return a bool and test every write, but that puts extra work inside the timed loop. It also relies on each benchmark author remembering to do it. Counting the rows once in `timeInserts`, after `PauseTiming`, covers any step passed to it and leaves the timed span alone. I use `COUNT(X)` rather than `COUNT(*)`, so a row whose value ended up Null does not pass as a stored point. The check compares counts, not the values themselves, which is enough to catch writes that were refused or lost.

Suppose one write is refused and the rest succeed. With the present lines the commit succeeds, the loop goes on, and the refused point is still counted in the items processed. With the new lines the query yields `kRows - 1`, `storageFailure` returns a text giving both the stored and the expected number, and the benchmark ends with that text. When every point is stored, the count equals `kRows`, the function returns an empty string, and the loop resumes timing as it does now.

The commit path needs attention too. Today it calls `SkipWithError("commit failed")` and then carries on to `PauseTiming`, the clean-up and `ResumeTiming`, although Google Benchmark expects the loop to be left after a skip. I keep the text in a local `failure` instead, and raise it after `removeDatabase` with a `break`. The database is then closed and its file deleted on this path as well, and no timer call follows the skip. After a failed commit I leave out the count: the transaction has been undone, so a message about missing points would only hide the real cause.

The count has to run after the inner scope ends, when the step and anything it owns are gone, and before the connection is closed. If the query itself fails, its description goes into the message, so that it is not mistaken for lost points. The check assumes that A2 is empty in a freshly created project database. `createDatabaseFromSchema` is documented as creating an empty database, so that should hold. To test this, I would make a step skip one point and expect the error text with the two numbers, then run the unchanged steps and expect normal results.

@@ -41,8 +41,23 @@
     std::filesystem::remove(path);
 }
 
+// What is wrong with the points stored in A2; empty when there are kRows of them. The timed steps report
+// nothing themselves, so a write that failed shows here only.
+std::string storageFailure(data::Database& db) {
+    const auto count = db.query("SELECT COUNT(X) FROM A2");
+    if (!count) {
+        return "cannot count the stored points: " + count.error().description;
+    }
+    const std::int64_t stored = (*count).front().front().asInteger();
+    if (stored != kRows) {
+        return "A2 holds " + std::to_string(stored) + " points instead of " + std::to_string(kRows);
+    }
+    return {};
+}
+
 // Runs over a fresh project database per iteration: `setUp(db)` runs untimed and returns the step that writes
-// the rows; that step is timed, inside one transaction.
+// the rows; that step is timed, inside one transaction. The stored points are then checked untimed; a
+// failure ends the benchmark with an error.
 template <class SetUp> void timeInserts(benchmark::State& state, SetUp setUp) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -51,6 +66,7 @@
             state.SkipWithError("cannot create the database");
             break;
         }
+        std::string failure;
         {
             // The step may own the connection and helper objects; this inner scope destroys it
             // with the clock stopped and before the database is closed.
@@ -61,12 +77,21 @@
                 data::Transaction tx(*db);
                 writeRows();
                 if (!tx.commit()) {
-                    state.SkipWithError("commit failed");
+                    failure = "commit failed";
                 }
             }
             state.PauseTiming();
         }
+        // A failed commit has undone the rows, so counting them would only hide the cause.
+        if (failure.empty()) {
+            failure = storageFailure(*db);
+        }
         removeDatabase(db);
+        // Reported only now: the timer must not be touched after SkipWithError.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         // The next iteration starts with PauseTiming, which needs a running timer.
         state.ResumeTiming();
     }
